The results grid tests check less than they describe. After the picture form tabulates section 1, only the row-label column's label and the pipe end are checked, so rows left from section 2 would pass. No grid test covers a chart choice outside the project's sections, which should tabulate section 1. Row colours are checked on the first two rows alone. The CSV export is tried only in SI units, with the choice the run leaves. Please cover these cases, exporting each section in both unit systems, and keep every present check.

The first grid test makes its thorough comparison once per unit system. It selects section 2, opens the window, takes `results::output_grid(project(), 2)` as the expected content and compares the column count, the row count, the labels and every cell value. That part is sound, and I want the same strength wherever the grid is filled again.

The weakness comes further down. The test sets `SELECTEDSECTION` to 1 and calls `picture_form()`, and the comment there says that the picture form tabulates section 1 now. The checks that follow look only at `columnLabels[0]`, which is meant to stay as the screen wrote it, and at `CURRENTPIPEEND`. Neither says anything about the rows. If the picture form updated the pipe end but left section 2's numbers in the cells, the test would still pass.

The second gap is the choice that names no section of the project. `selected_section` is documented to return 1 when `SELECTEDSECTION` lies outside 1 to the section count, and the grid is one of its stated users. The test project has two sections, so 0 and 3 are the nearest values outside on either side. The grid tests never put such a value in `SELECTEDSECTION` and then look at the cells.

The CSV test has a similar limit. It calls `run_project()` without an argument, which means SI, leaves the chart choice alone and exports once. Its expected content comes from `selected_section(project())`, so it follows whatever the run leaves. An export that always wrote the first section could pass if that choice resolves to 1, and an export that went wrong only in English units would pass in any case.

The colour loop is the smallest gap. It runs with `r <= 2`, so it compares one odd and one even row, while the test itself asserts that the grid has 11 rows. Rows 3 to 11 could be left uncoloured unnoticed. `OutputGrid` carries a background colour per row, so the expected values already exist and only the loop's bound has to follow `expected.rows()`.

Since the full comparison is now needed in several places, I want it in one helper, `expect_tabulates`, which takes the expected `OutputGrid` and reads the live grid through `results_grid()`. The alternative is to copy the nested loops after each `picture_form()` call, but then the copies can drift apart. The helper selects the grid page once, through `results_grid()`. Reading cells should not change the current dialog, so selecting it again before each cell is not needed.

The helper must leave out the row-label column. The picture form deliberately keeps that column's label, so after the switch to section 1 the grid still carries section 2's `labels[0]`. A comparison starting at column 0 would contradict the existing check. The helper therefore compares labels from column 1, and the first test keeps its own comparison of `columnLabels[0]` right after the window opens. Between them, every label that is compared today is still compared.

A fatal assertion inside a helper only returns from that helper. In the first test the lines after the comparison index `expected.row_colours` and ask the grid for colours row by row, which makes little sense if the counts disagree. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row or column count ends the test there as it does now. The other calls have no such dependent indexing after them, so a plain call is enough.

For the outside choices I prefer a separate test, because they concern a rule of their own and need no second unit system. Order matters in it. If the grid already held section 1, a picture form that did nothing for an invalid choice would look correct. So for each outside value the test first selects section 2, draws and checks section 2's rows, and only then sets the outside value, draws and checks section 1's rows.

With `SELECTEDSECTION` at 3, for example, `selected_section` gives 1, so the cells must equal `output_grid(project(), 1)`. If the picture form skipped the refill, the cells would still equal `output_grid(project(), 2)`, and the comparison would fail at the first differing cell. Today the same fault goes unnoticed, even for the valid choice 1. This relies on the two sections giving different numbers, which is probably so because one is a closed-ended pile and the other an open-ended pipe.

For the CSV file I split reading from exporting. The part that opens the file, strips carriage returns and looks for each row's cells in order does not depend on the fixture, so it can become a free function, `expect_csv_rows`, that takes the path and the expected grid. The export itself has to stay in the test body, because `click_output_menu` is a protected member of the fixture. The matching logic keeps its present form, including the tolerance for heading lines before the rows.

The export test then runs in both unit systems and makes three exports in each. The value 0 in its inner loop stands for leaving the choice alone, so the present case survives in SI and gains an English twin. The values 1 and 2 set the choice before the window opens. For those two the expected grid is built from the number the test set, not from what the project says afterwards, so a window that altered the choice on opening could not alter the expectation along with it.

Each export gets a file name of its own made from the unit system and the section, such as `results_1_2.csv` if the SI constant is 1. Reusing `results.csv` could bring up an overwrite question that the test does not answer, and a stale file from an earlier pass could pass for a fresh one. The check on the opened address looks for that same name. Letters, digits, underscores and the dot are not altered by percent-encoding, so a plain search still works. The window is closed after each export, as the first test does between unit systems.

What these tests should pin down is that the rows follow the choice, whether the screen or the picture form fills the grid, and that the exported file holds those same rows. I leave `CURRENTPIPEEND` unasserted for choices outside the range, because the documented rule of `selected_section` speaks of the section the grid tabulates and not of that flag. How the picture form treats an outside choice elsewhere in its drawing still has to be checked when the tests run, but the expectation on the grid rests directly on the stated rule.

@@ -33,6 +33,24 @@
   return *g;
 }
 
+// The grid holds the rows and column labels of `expected`. The row-label column's label is left
+// to the caller: the picture form keeps the one the screen wrote.
+void expect_tabulates(const results::OutputGrid& expected) {
+  const grid::GridRecord& g = results_grid();
+  ASSERT_EQ(g.columnCount, expected.columns());
+  ASSERT_EQ(g.rowCount, expected.rows());
+  for (int c = 1; c <= expected.columns(); ++c)
+    EXPECT_EQ(g.columnLabels[static_cast<std::size_t>(c)], expected.labels[static_cast<std::size_t>(c)]) << c;
+  for (int r = 1; r <= expected.rows(); ++r) {
+    for (int c = 1; c <= expected.columns(); ++c) {
+      double value = 0.0;
+      grid::WGridGetCellDouble(results::kResultGrid, c, r, value);
+      EXPECT_EQ(value, expected.values[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)])
+          << "row " << r << " column " << c;
+    }
+  }
+}
+
 // The grid shows the section CHARTSELECTION selects, as the grid's content module gives it, in
 // both unit systems; the picture form leaves the row-label column's label the screen wrote.
 TEST_F(ResultsWindow, TheGridTabulatesTheSelectedSection) {
@@ -43,25 +61,14 @@
     open_window();
     ASSERT_TRUE(results::output_window_open());
     const results::OutputGrid expected = results::output_grid(project(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_tabulates(expected));
     grid::GridRecord& g = results_grid();
-    ASSERT_EQ(g.columnCount, expected.columns());
-    ASSERT_EQ(g.rowCount, expected.rows());
     ASSERT_EQ(g.rowCount, 11);
-    for (int c = 0; c <= expected.columns(); ++c)
-      EXPECT_EQ(g.columnLabels[static_cast<std::size_t>(c)], expected.labels[static_cast<std::size_t>(c)]) << c;
-    for (int r = 1; r <= expected.rows(); ++r) {
-      for (int c = 1; c <= expected.columns(); ++c) {
-        double value = 0.0;
-        dialogs::WDialogSelect(results::kGridPage);
-        grid::WGridGetCellDouble(results::kResultGrid, c, r, value);
-        EXPECT_EQ(value, expected.values[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)])
-            << "row " << r << " column " << c;
-      }
-    }
+    EXPECT_EQ(g.columnLabels[0], expected.labels[0]);
     EXPECT_EQ(project().RESULTSDISPLAYSTATE.CURRENTPIPEEND, model::kPipeOpen);
     // The rows' colours, and read-only cells that show them.
     EXPECT_NE(g.style & grid::grid_style::colour_locked_cells, 0u);
-    for (int r = 1; r <= 2; ++r) {
+    for (int r = 1; r <= expected.rows(); ++r) {
       int text = 0, background = 0;
       grid::GridCellColours(g, 3, r - 1, text, background);
       EXPECT_EQ(background, expected.row_colours[static_cast<std::size_t>(r - 1)]) << r;
@@ -70,26 +77,34 @@
     // The picture form tabulates section 1 now, but leaves the label column as it was.
     project().RESULTSDISPLAYSTATE.CHARTSELECTION.SELECTEDSECTION = 1;
     (void)picture_form();
+    expect_tabulates(results::output_grid(project(), 1));
     EXPECT_EQ(results_grid().columnLabels[0], expected.labels[0]);
     EXPECT_EQ(project().RESULTSDISPLAYSTATE.CURRENTPIPEEND, model::kPipeClosed);
     results::CLOSEOUTPUTWINDOW();
   }
 }
 
-// Export to CSV File writes the grid as it stands and opens the file.
-TEST_F(ResultsWindow, CsvExportHoldsTheGrid) {
+// A chart choice outside the project's two sections tabulates section 1.
+TEST_F(ResultsWindow, AChoiceOutsideTheSectionsTabulatesTheFirst) {
   run_project();
+  auto& selected = project().RESULTSDISPLAYSTATE.CHARTSELECTION.SELECTEDSECTION;
+  selected = 2;
   open_window();
   ASSERT_TRUE(results::output_window_open());
-  const std::string csv = at("results.csv");
-  platform::testing::answer_file_dialog(csv);
-  platform::testing::record_desktop_opens();
-  click_output_menu(40069);
-  const std::vector<std::string> opened = platform::testing::desktop_opens();
-  platform::testing::stop_recording_desktop_opens();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_NE(opened[0].find("results.csv"), std::string::npos);
+  for (const int outside : {0, 3}) {
+    SCOPED_TRACE(outside);
+    // Section 2 first, so that rows left from before cannot pass for section 1's.
+    selected = 2;
+    (void)picture_form();
+    expect_tabulates(results::output_grid(project(), 2));
+    selected = outside;
+    (void)picture_form();
+    expect_tabulates(results::output_grid(project(), 1));
+  }
+}
 
+// The last lines of the CSV file hold the rows of `expected`.
+void expect_csv_rows(const std::string& csv, const results::OutputGrid& expected) {
   std::ifstream in(csv);
   ASSERT_TRUE(in.good());
   std::vector<std::string> lines;
@@ -97,7 +112,6 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  const results::OutputGrid expected = results::output_grid(project(), results::selected_section(project()));
   ASSERT_GE(lines.size(), static_cast<std::size_t>(expected.rows()));
   // Every row's cells appear in its line, in order.
   const std::size_t first = lines.size() - static_cast<std::size_t>(expected.rows());
@@ -109,6 +123,32 @@
       const std::size_t found = line.find(cell, at);
       ASSERT_NE(found, std::string::npos) << "row " << r + 1 << ": " << cell << " in " << line;
       at = found + cell.size();
+    }
+  }
+}
+
+// Export to CSV File writes the grid as it stands and opens the file: in both unit systems, for
+// the chart choice as the run leaves it and for each section chosen.
+TEST_F(ResultsWindow, CsvExportHoldsTheGrid) {
+  for (const int units : {model::kUnitsSI, model::kUnitsEnglish}) {
+    run_project(units);
+    for (const int section : {0, 1, 2}) {  // 0: the choice is left alone
+      const std::string name = "results_" + std::to_string(units) + "_" + std::to_string(section) + ".csv";
+      SCOPED_TRACE(name);
+      if (section != 0) project().RESULTSDISPLAYSTATE.CHARTSELECTION.SELECTEDSECTION = section;
+      open_window();
+      ASSERT_TRUE(results::output_window_open());
+      const std::string csv = at(name);
+      platform::testing::answer_file_dialog(csv);
+      platform::testing::record_desktop_opens();
+      click_output_menu(40069);
+      const std::vector<std::string> opened = platform::testing::desktop_opens();
+      platform::testing::stop_recording_desktop_opens();
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_NE(opened[0].find(name), std::string::npos);
+      const int tabulated = section != 0 ? section : results::selected_section(project());
+      expect_csv_rows(csv, results::output_grid(project(), tabulated));
+      results::CLOSEOUTPUTWINDOW();
     }
   }
 }
